The entry tests refuse an entry whose OnlyShowIn names another desktop, but a reader that refused any entry with that key would pass too, and NotShowIn is not tested. Cover both keys against the current desktop, accepted and refused, so wrongly hidden or shown applications are caught.

The row "for another desktop" adds OnlyShowIn=Other; to the plain entry and expects a refusal, because initTestCase sets the current desktop to Dorvanquist-Test. That expectation does not show that the list is compared with anything. A reader that refuses an entry as soon as it finds an OnlyShowIn key gives false for that row as well, and would hide applications written for the very desktop in use. KeyFileDesktopEntryReader promises to decide as the desktop's own application lists do, so the accepting side of the rule and its counterpart NotShowIn belong in this table.

I want four more rows beside the existing one, since the table already carries the file name, the lines, the verdict and the name. A separate test would only repeat that set-up. The rows have to name the current desktop, and I prefer to read it back from XDG_CURRENT_DESKTOP over writing Dorvanquist-Test a second time, because the two spellings could drift apart. That makes fromEntry_data depend on a variable that initTestCase sets, so the comment on initTestCase about what the data functions read has to mention it. The order is already right, as that function runs before the data functions.

With OnlyShowIn=Dorvanquist-Test; in Here.desktop, the expected result is a record named Here. With OnlyShowIn=Other;Dorvanquist-Test; the entry is accepted too, which catches a reader that looks only at the first item of the list. NotShowIn=Other; must leave the entry accepted, while NotShowIn=Dorvanquist-Test; must refuse it. The careless reader described above still passes the present OnlyShowIn=Other; row but fails on Here.desktop.

The accepted rows add no Name key, so their expected names are the file names without the extension, and each row still differs from the plain entry by one line. If the variable were unset, its value would read as empty. Here.desktop would then carry OnlyShowIn=; and should be refused, so a broken set-up shows as a failure. GIO's rules support these verdicts, and I expect the reader to meet them as it stands.

@@ -39,8 +39,8 @@
     QString m_iconFile;
 };
 
-// Runs before the data functions, which read XDG_DATA_DIRS and m_iconFile; prepareEnvironment
-// comes first so that the variables are in place before GIO looks at them.
+// Runs before the data functions, which read XDG_DATA_DIRS, XDG_CURRENT_DESKTOP and m_iconFile;
+// prepareEnvironment comes first so that the variables are in place before GIO looks at them.
 void TestCatalogueEntries::initTestCase()
 {
     CatalogueFixture::prepareEnvironment();
@@ -87,6 +87,18 @@
     // The current desktop is Dorvanquist-Test, set in initTestCase, so Other does not match.
     QTest::addRow("for another desktop") << "Elsewhere.desktop" << with(QStringLiteral("OnlyShowIn=Other;")) << false
                                          << "";
+    // OnlyShowIn must be compared with the current desktop, not refused for being there, and a
+    // match may stand anywhere in its list.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QTest::addRow("for this desktop")
+        << "Here.desktop" << with(QStringLiteral("OnlyShowIn=%1;").arg(desktop)) << true << "Here";
+    QTest::addRow("for this desktop among others")
+        << "Among.desktop" << with(QStringLiteral("OnlyShowIn=Other;%1;").arg(desktop)) << true << "Among";
+    // NotShowIn works the other way round: only a match refuses the entry.
+    QTest::addRow("not for another desktop")
+        << "NotElsewhere.desktop" << with(QStringLiteral("NotShowIn=Other;")) << true << "NotElsewhere";
+    QTest::addRow("not for this desktop")
+        << "NotHere.desktop" << with(QStringLiteral("NotShowIn=%1;").arg(desktop)) << false << "";
     QTest::addRow("TryExec missing") << "TryExec.desktop"
                                      << with(QStringLiteral("TryExec=/nonexistent/dorvanquist-program")) << false << "";
     QTest::addRow("Exec program missing")
